The interface help tests say little about what a record actually holds. After five fields are added, they confirm that a sixth is refused, but not that each name and range landed in its own entry. The copy of a damaged record is checked for its last name only, and the upper bound beside a cut name is not checked.

Please have the tests pin the stored name and range in these cases. Please also cover texts of exactly 63 characters, a null field name, extreme range values, and the printed form of a full record.

The gap is clearest in the test that fills a record to its limit. It adds a field for each `i` below `WEX_INTF_HELP_MAX_FIELDS`, asserts that each call returns 0, and takes the snapshot `full`. The sixth add must then return -1 and leave `source` equal to that snapshot. That proves the refusal, but nothing in those lines looks at what the five accepted calls stored.

A concrete fault shows why this matters. Suppose `wex_intf_help_info_add` counted correctly but wrote every field into entry 0. The record would then hold "e" with the range 4 to 40 in entry 0, and the other four entries would be empty. All five calls would still return 0, and the sixth would still be refused with the record unchanged. These lines would accept that record, because the snapshot is taken from the same wrong contents.

With the contents checked, the same fault fails at once. Entry 0 is expected to be "a" with 0 to 0, entry 2 "c" with 2 to 20, and entry 4 "e" with 4 to 40. I also assert that `num_fields` equals `WEX_INTF_HELP_MAX_FIELDS` at that point, so a wrong count is reported separately from a wrong entry. The inputs of the loop stay as they are, and so do the snapshot and the refused sixth add.

The second weak spot is the cut name. The test adds a 64-character name with the range 1 to 2, then checks the 63 characters that remain and `min`. It never checks `max`, so a fault that stored 0 there would pass these lines. The existing comment calls `min` the neighbour field, and in the header `max` follows directly after it, so it belongs in the same check. The new expectation covers the name, 1 and 2 together.

The third is the copy of a damaged record. The comment says that each name is terminated inside its field, but only `copy.fields[4].name` is compared with 63 'z' characters. A copy routine that terminated only the last entry would satisfy that. I want the loop to visit all five entries and to compare each range with the one in `damaged`. A repair of the text should not alter the numbers beside it, and the clamped count makes all five entries part of the copied record.

These places all ask the same question about one entry, so I put it into a small helper, `expect_field`. It takes the record, an index, a name and the two bounds. The alternative is to repeat three expectations in every place, and that repetition is how `max` gets forgotten. Another option is to build a second record by hand and compare the bytes with `memcmp`. That would report only that something differs, while separate expectations name the wrong value. A `SCOPED_TRACE` with the index tells me which entry failed inside a loop.

The helper has to be careful with unterminated names, since that is one of the faults it is meant to detect. Building a `std::string` from such a name would read on into the range and beyond. I therefore look for a terminator within `sizeof field.name` first, using `std::memchr`, and stop the check of that entry if there is none. `ASSERT_NE` returns from the helper only, so the calling test carries on with its next entry, which is acceptable because the failure is already recorded.

The boundary on the fitting side also deserves a case. The header gives a text 64 bytes and says that longer texts are cut to 63 characters and terminated. A text of exactly 63 characters plus its terminator fills the space and must therefore come back whole. I reset the record with 63 'k' characters, add a name of 63 'm' characters with the range 3 to 4, and expect both texts in full. This separates a text that just fits from one that needs cutting, for the help text as well as for a name.

The header also documents that a null name is stored as an empty one. I pin that with the range 7 to 9, so an add that skipped the rest of its work for a null name would show up as 0 and 0. In the same record I store `INT32_MIN` to -1 and 0 to `INT32_MAX`. The bounds are declared as `int32_t`, so these values must survive unchanged, and any narrowing on the way in would alter them. The two macros need `<cstdint>`, which I include directly.

For the printed form I want a record that uses all five entries. The expected text begins with the heading and "Intf help str:Port ", and every field then contributes a tab, a blank, its name, its range in angle brackets and a newline. The first field gives "\t a <1-10>\n" and the last one gives "\t e <5-50>\n". Building the expected text in the loop that adds the fields keeps the two in step, and comparing the whole output pins the order as well.

I keep some things out of these cases on purpose. The header does not say how a field with an empty name is printed, so the null name is checked in storage only. I also do not assert what the copy of the damaged record holds as its help text, because the comment there speaks of names. An expectation should rest on documented behaviour and not on my guess.

Nothing outside the tests has to change. The single-letter names are now needed in two tests, so they come from `letter_name`, which produces "a" for 0 and "e" for 4. Both helpers belong in the unnamed namespace beside `all_zero`, since they serve these tests only. The library probably satisfies every new expectation already, because each one follows from the header or from a format the tests rely on, but a run still has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,25 @@
 {
     const auto *bytes = static_cast<const unsigned char *>(record);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// "a" for 0, "b" for 1 and so on.
+std::string letter_name(int i)
+{
+    return std::string(1, static_cast<char>('a' + i));
+}
+
+// Checks what one entry of the record holds: its name and both ends of its range.
+void expect_field(const intf_help_info &info, int index, const std::string &name, std::int32_t min,
+                  std::int32_t max)
+{
+    SCOPED_TRACE("field " + std::to_string(index));
+    const intf_field_help_info &field = info.fields[index];
+    // Without a terminator the name cannot be read as a string.
+    ASSERT_NE(std::memchr(field.name, '\0', sizeof field.name), nullptr);
+    EXPECT_EQ(std::string(field.name), name);
+    EXPECT_EQ(field.min, min);
+    EXPECT_EQ(field.max, max);
 }
 
 TEST(IntfHelp, ShowPrintsTheHeadingTheTextAndOneLinePerField)
@@ -55,9 +75,11 @@
     intf_help_info source;
     wex_intf_help_info_reset(&source, "Port");
     for (int i = 0; i < WEX_INTF_HELP_MAX_FIELDS; ++i)
-        ASSERT_EQ(
-            wex_intf_help_info_add(&source, std::string(1, static_cast<char>('a' + i)).c_str(), i, 10 * i),
-            0);
+        ASSERT_EQ(wex_intf_help_info_add(&source, letter_name(i).c_str(), i, 10 * i), 0);
+    // Each add fills the next free entry and leaves the earlier ones alone.
+    EXPECT_EQ(source.num_fields, WEX_INTF_HELP_MAX_FIELDS);
+    for (int i = 0; i < WEX_INTF_HELP_MAX_FIELDS; ++i)
+        expect_field(source, i, letter_name(i), i, 10 * i);
     const intf_help_info full = source;
     // One add past the limit returns -1 and leaves the record byte for byte unchanged.
     EXPECT_EQ(wex_intf_help_info_add(&source, "f", 0, 1), -1);
@@ -88,8 +110,13 @@
     // below is cut the same way.
     EXPECT_EQ(std::string(info.help_str), std::string(63, 'h'));
     wex_intf_help_info_add(&info, std::string(64, 'n').c_str(), 1, 2);
-    EXPECT_EQ(std::string(info.fields[0].name), std::string(63, 'n'));
-    EXPECT_EQ(info.fields[0].min, 1); // the neighbour field is intact
+    expect_field(info, 0, std::string(63, 'n'), 1, 2); // the neighbour fields are intact
+
+    // 63 characters and the terminator fill the 64 bytes exactly, so both texts are kept whole.
+    ASSERT_EQ(wex_intf_help_info_reset(&info, std::string(63, 'k').c_str()), 0);
+    ASSERT_EQ(wex_intf_help_info_add(&info, std::string(63, 'm').c_str(), 3, 4), 0);
+    EXPECT_EQ(std::string(info.help_str), std::string(63, 'k'));
+    expect_field(info, 0, std::string(63, 'm'), 3, 4);
 
     // A record from another process: texts without terminators and a
     // count beyond the array are read within the record.
@@ -103,7 +130,8 @@
     // The copy clamps the count to the maximum and terminates each name inside its field, leaving
     // 63 characters.
     EXPECT_EQ(copy.num_fields, WEX_INTF_HELP_MAX_FIELDS);
-    EXPECT_EQ(std::string(copy.fields[4].name), std::string(63, 'z'));
+    for (int i = 0; i < WEX_INTF_HELP_MAX_FIELDS; ++i)
+        expect_field(copy, i, std::string(63, 'z'), damaged.fields[i].min, damaged.fields[i].max);
     damaged.num_fields = -3;
     // A negative count shows no fields. The unterminated help text is read as its 64 bytes only,
     // followed by the blank and no newline.
@@ -111,4 +139,32 @@
               "\n Interface help information:\nIntf help str:" + std::string(64, 'z') + " ");
 }
 
+TEST(IntfHelp, ShowPrintsAllFiveFieldsInTheOrderAdded)
+{
+    intf_help_info info;
+    ASSERT_EQ(wex_intf_help_info_reset(&info, "Port"), 0);
+    std::string expected = "\n Interface help information:\nIntf help str:Port ";
+    for (int i = 0; i < WEX_INTF_HELP_MAX_FIELDS; ++i) {
+        const int min = i + 1;
+        const int max = 10 * min;
+        ASSERT_EQ(wex_intf_help_info_add(&info, letter_name(i).c_str(), min, max), 0);
+        expected += "\t " + letter_name(i) + " <" + std::to_string(min) + "-" + std::to_string(max) + ">\n";
+    }
+    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(wex_intf_help_info_show(&info), 0); }), expected);
+}
+
+TEST(IntfHelp, AddTakesANullNameAndExtremeRanges)
+{
+    intf_help_info info;
+    ASSERT_EQ(wex_intf_help_info_reset(&info, "Port"), 0);
+    // A null name is stored as an empty one, and the range beside it is kept.
+    ASSERT_EQ(wex_intf_help_info_add(&info, nullptr, 7, 9), 0);
+    ASSERT_EQ(wex_intf_help_info_add(&info, "low", INT32_MIN, -1), 0);
+    ASSERT_EQ(wex_intf_help_info_add(&info, "high", 0, INT32_MAX), 0);
+    EXPECT_EQ(info.num_fields, 3);
+    expect_field(info, 0, "", 7, 9);
+    expect_field(info, 1, "low", INT32_MIN, -1);
+    expect_field(info, 2, "high", 0, INT32_MAX);
+}
+
 } // namespace
